The print tests cover a symbol too long for a file name, but not a symbol holding characters that cannot stand in one, such as a slash or a colon. Add a case showing that such a symbol still prints one whole PDF directly in the print folder, with those characters as underscores and the usual date and time in the name, and without a message. Otherwise a lost printout could go unnoticed.

The symbol becomes part of the PDF's file name when no printer is installed. The print destination promises the form "<symbol> chart <yyyy-mm-dd hh-mm-ss>.pdf", with path separators, control characters and characters that other systems forbid turned into "_". The tests have a case for a symbol that is too long, but length and forbidden characters are separate rules. If the replacement broke, a slash in the symbol would be read as a folder boundary, and the page would probably land in a subfolder or fail to open. The long-symbol case would not reveal that, because its aim is the cut-short name.

I want the case to run a whole job through the control rather than call the path function alone. What matters to the user is that a whole file exists in the chosen folder, and printInFreshFolder already returns that folder. Calling PrintPdfPath to compute the expected name would also weaken the check, since the expectation would then come from the same code that is being tested. So I spell out the expected symbol part by hand and check the date and time separately, because the second in which the job starts is not known beforehand.

For that I add a small helper, namedAsPrintout, next to wholePdf. It requires the name to start with the symbol part followed by " chart " and to end with ".pdf", and it parses what lies between as a date and time. QDateTime is already available through print_destination.h, so no include is needed. For "A_B_C_D_E_F chart 2024-01-05 09-30-00.pdf" the middle is "2024-01-05 09-30-00", which parses, so the helper returns true. A name ending in " (2).pdf" leaves " (2)" after the seconds, so it returns false. That is right here, because a single job in an empty folder has no reason to be numbered.

The symbol is "A/B\C:D*E?F" once the C++ escape is resolved. It holds both path separators and three characters that other systems forbid, and a letter between each pair keeps the expected "A_B_C_D_E_F" unambiguous. Today no assertion looks at what happens to such a symbol. With the new case, if the slash survived and a folder "A" appeared, the listing would still have one entry, but "A" fails the name check and, being a folder, also fails wholePdf. I list every kind of entry, not just files, so that a stray subfolder beside a correct PDF makes the count two and fails the test.

The case skips when a default printer exists, as the long-symbol test does, since the job would then go to that printer. It also installs scripted message boxes, so a failed print is recorded instead of opening a dialog, and it expects none to be shown. Control characters stay out of this symbol. The production code needs no change, because the case pins down behaviour that the print destination already promises.

@@ -116,6 +116,18 @@
     return folder;
 }
 
+// Whether `file` is named as the first printout of a second is:
+// "<symbol> chart <yyyy-mm-dd hh-mm-ss>.pdf".
+bool namedAsPrintout(const QString &file, const QString &symbol)
+{
+    const QString start = symbol + " chart ";
+    const QString end = ".pdf";
+    if (!file.startsWith(start) || !file.endsWith(end))
+        return false;
+    const QString when = file.mid(start.size()).chopped(end.size());
+    return QDateTime::fromString(when, "yyyy-MM-dd hh-mm-ss").isValid();
+}
+
 bool wholePdf(const QString &path)
 {
     QFile pdf(path);
@@ -166,6 +178,23 @@
     ui::setMessageBoxes(nullptr);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     expectNotPrintedMessage(boxes.shown, folder, "the file could not be written whole");
+}
+
+// A symbol with characters that cannot stand in a file name still prints,
+// with "_" in their place: a slash makes no folder below the print folder.
+TEST(GoogPrint, SymbolWithForbiddenCharactersStillGivesAPdf)
+{
+    if (surface::PrinterSurface::hasDefaultPrinter())
+        GTEST_SKIP() << "a printer is installed: the job would go to it";
+    ui::ScriptedMessageBoxes boxes;
+    ui::setMessageBoxes(&boxes);
+    const QString folder = printInFreshFolder("A/B\\C:D*E?F");
+    ui::setMessageBoxes(nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(namedAsPrintout(entries[0], "A_B_C_D_E_F")) << entries[0].toStdString();
+    EXPECT_TRUE(wholePdf(QDir(folder).filePath(entries[0])));
 }
 
 // A symbol too long for a file name still prints, under a name cut short.
